Side labels on a centred flat knob depend on the slider's name: anything not called "Pan" or "Haas" gets minus and plus. Let owners set either label through the slider properties "leftlabel" and "rightlabel", so a knob named "Balance" can show L and R. Knobs without these properties must look as they do now.

drawSideLabels compares slider.getName() with "Pan" and "Haas" and derives both the label texts and their size from the result. The slider's name is also the caption that KnobCaption::textFor returns for a knob at rest, so one string does two jobs. An owner who wants the caption "Balance" loses L and R, and a knob whose ends mean something else has no way to say so.

Adding more names to the comparison would only lengthen a list that the look should not have to know. The looks already take their per-widget settings from component properties, and Style::getText returns a default when a property is missing. I therefore read "leftlabel" and "rightlabel" that way and pass the present name-based choice as the default. Each label is looked up separately, so setting one leaves the other at its default.

The size needs care, because today the panning flag picks 1.1 for letters and 1.5 for the signs. If it stayed tied to the name, a "Balance" knob with L and R would draw them at 1.5, larger than the same letters on "Pan". I make the size follow the text instead: "-" and "+" get 1.5, and any other text gets 1.1. A slider named "Balance" without the properties still gets "-" and "+" at 1.5, and "Pan" still gets "L" and "R" at 1.1. With "leftlabel" set to "L" and "rightlabel" set to "R", "Balance" changes from the signs at 1.5 to the letters at 1.1.

Both labels share s.geo.sideLabelStrip and are separated only by justification, so long texts can run into each other. I say in the comment that the labels should be short rather than divide the strip, which could alter the fit of existing labels. A test should pin down that "Pan" and an unnamed centred knob paint as before, that "Balance" with both properties matches the side labels of "Pan", and that setting one property leaves the opposite label alone.

@@ -5,6 +5,9 @@
  * side labels. An inactive knob skips the rings, pointer, name and hover frame, but keeps its
  * tracks, disc and any centre marks. Track and shape paths held as members are rebuilt on each
  * call, so nothing in them carries over from one slider to the next.
+ *
+ * The side labels of a centred knob can be set with the slider properties "leftlabel" and
+ * "rightlabel"; a missing one is chosen by the slider's name.
  */
 #include "gui/lookandfeel/NqCLAF_FlatKnobs.h"
 #include "gui/lookandfeel/ComponentStyleProperties.h"
@@ -116,14 +119,18 @@
 
     void drawSideLabels (juce::Graphics& g, const juce::Slider& slider, const PaintState& s)
     {
-        // The slider's name decides the labels: these two names get L and R, any other centred
-        // knob gets minus and plus.
+        // The slider's name decides the default labels: these two names get L and R, any other
+        // centred knob gets minus and plus. The owner can replace either one by a property.
         const bool panning = slider.getName() == "Pan" || slider.getName() == "Haas";
-        const auto size = panning ? 1.1f : 1.5f;
+        const auto left = Style::getText (slider, "leftlabel", panning ? "L" : "-");
+        const auto right = Style::getText (slider, "rightlabel", panning ? "R" : "+");
+        // The size follows the text, not the name: the two signs are drawn larger than letters.
+        const auto sizeFor = [] (const juce::String& label) { return label == "-" || label == "+" ? 1.5f : 1.1f; };
         const auto colour = s.text.withAlpha (0.8f);
-        // Both labels go into the same strip and are kept apart by their justification alone.
-        drawFaceText (g, panning ? "L" : "-", "Bold", s.geo.sideLabelStrip, size, colour, juce::Justification::left);
-        drawFaceText (g, panning ? "R" : "+", "Bold", s.geo.sideLabelStrip, size, colour, juce::Justification::right);
+        // Both labels go into the same strip and are kept apart by their justification alone, so
+        // they should be short.
+        drawFaceText (g, left, "Bold", s.geo.sideLabelStrip, sizeFor (left), colour, juce::Justification::left);
+        drawFaceText (g, right, "Bold", s.geo.sideLabelStrip, sizeFor (right), colour, juce::Justification::right);
     }
 
     // The pointer shape along the value angle, from 0.04 r to 0.57 r out.
